A batch that contains even one file owned by another user stops ring reading for good. The open asks for O_NOATIME, the kernel answers -EPERM, and from then on files are opened and read one by one, including the program's own. Such files should be read through the ring in the same call, and the ring should stay usable afterwards. Access times of the program's own files must stay untouched; those of other users' files may now be updated by the read. If an open is refused even without O_NOATIME, batches should still be given up as today.

Read opens each file of the batch with O_RDONLY | O_NONBLOCK | O_NOATIME. Linux grants O_NOATIME only to the owner of a file or to a process with the matching capability, and everyone else gets -EPERM. The completion loop stores that answer in Got and sets openRefused, and at the end of the call openRefused turns into refused_ = true. Nothing is wrong with the file itself, because the same open without that one flag would normally succeed.

The consequence is out of proportion to the cause. Usable() answers false once refused_ is set, and both the file system code and the open-ahead code ask Usable() before they use a ring. The file system code takes its ring from ThisThreadsRing(), so one ring probably serves every folder that a thread visits. One root-owned file in one folder therefore ends batching for all folders that come later, even where every file belongs to the program.

The most direct remedy is to drop O_NOATIME from the open, but then reading the program's own files could move their access times, which the present code deliberately avoids. I want to keep the flag wherever the kernel accepts it and give it up only for the files where it is refused.

A second option is to remember on the ring that O_NOATIME was refused once and to leave it out from then on. That saves a repeated attempt in foreign folders, but it repeats the present mistake in a milder form: one foreign file would change how every later file is opened. Asking with the flag first in each batch needs no lasting state, and the result for a file then depends on that file alone.

So Read works in at most two rounds. The first asks for every file with O_NOATIME. If some opens come back with -EPERM, the second asks for just those files again, with 0 in place of O_NOATIME. A batch of the program's own files never reaches the second round and costs what it costs today. A batch with foreign files costs one more submission, which is still far less than handling each file with system calls of its own.

Queueing and collecting have to run twice, so they become a static function, ReadRound, which takes the files to ask for as a std::bitset with MaxFiles bits. I keep each file's index in the batch as its bit, its slot and the base of its user_data. The completion loop can then go on dividing user_data by 3 to find the file, even when a round asks only for the files at indexes 1 and 5. The number of completions to wait for has to follow the set, so want becomes asked.count() * 3 instead of files.size() * 3. With the old formula the second round would wait for completions that never come.

Take three files with Want 200, 100 and 300, where the second belongs to root, is readable by everyone and holds 100 bytes. Their At values are 0, 200 and 300. Under the present lines the second file ends with Got == -EPERM, the other two have their bytes, and refused_ is true on return. Under the new lines the first round waits for 9 completions and leaves foreign holding index 1 alone. The second round waits for 3 completions and reads the 100 bytes to offset 200, so Got is 100 and refused_ stays false.

Now take a file that does not exist. Its open answers -ENOENT, which is stored in Got but does not put the file into the refused set. If nothing else in the batch is refused, foreign is empty and Read returns true after the first round, with the same Got as now. Only -EPERM leads to a second attempt, because that is the answer O_NOATIME produces.

I collect the refused set where the open's completion is handled, rather than scanning Got for -EPERM afterwards. A read could in principle answer -EPERM as well, for instance under a security policy, and that says nothing about the open flag. Today only a refused open sets openRefused, and the new set keeps exactly that distinction.

Before the second round, Got of the refused files has to go back to Unanswered. Otherwise the stored -EPERM would look like a final answer and the byte count of the second read could be lost. Unanswered is now needed by both functions, so it moves from Read to namespace scope. Using the same slots again is safe: a failed open installs no descriptor, and the failed link cancels the read and the close behind it. The second round writes to the same offsets in the same buffer, so neighbouring files are not disturbed.

An open can also be refused without O_NOATIME, for example when a policy forbids it. Such a file keeps Got == -EPERM, and Read sets refused_ after the second round, so later batches go to the plain opens just as they do today. If the ring itself fails in either round, ReadRound returns false, and Read sets refused_ and returns false. In the second round this discards what the first one read, but the header tells callers that false means no file was read, so they should open everything themselves. A broken ring is rare enough that I prefer this simple rule to a half-valid result.

cachedOnly is passed to both rounds, so a foreign file whose bytes are not in the page cache is still not waited for in the second round. The visible side effect is on access times: a foreign file read through the ring may now have its access time updated, subject to the mount options. That cannot be avoided, since the kernel does not let this process ask for anything else.

A test should read a batch that mixes files of its own with a world-readable file owned by root. It should check that every Got equals the file's size, that the bytes at each At match, and that Usable() is still true afterwards. It has to be skipped when it runs as root, because O_NOATIME is granted there and the second round never happens, and also where Usable() is false from the start. A second case with a missing name next to an existing one should pin down that -ENOENT is still reported and the existing file is still read.

@@ -1,5 +1,6 @@
 #include "platform/RingRead.h"
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -13,6 +14,19 @@
 namespace tv::posix {
 
 #ifdef TV_HAVE_LIBURING
+
+// What File::Got holds while the answers for the file are still out.
+constexpr std::int64_t Unanswered = INT64_MIN;
+
+// Some of the files of a batch, by their index in it.
+using Places = std::bitset<RingRead::MaxFiles>;
+
+// One round through the ring: opens, reads and closes the files of the batch that are in `asked` (their
+// Got is Unanswered before). `atime` is O_NOATIME or 0 and goes into the open flags; the bytes go to
+// `bytes`, each file's at its At. `refused` is set to the files whose open was answered -EPERM.
+// False when the ring did not take the round or broke: then it must not be used again.
+static bool ReadRound(io_uring* ring, int dir, std::vector<RingRead::File>& files, const Places& asked,
+                      int atime, bool cachedOnly, unsigned char* bytes, Places& refused);
 
 struct RingRead::Ring {
     io_uring ring{};
@@ -47,7 +61,6 @@
 bool RingRead::Read(int dir, std::vector<File>& files, bool cachedOnly) {
     if (files.empty() || files.size() > MaxFiles || !Usable()) return false;
     std::size_t total = 0;
-    constexpr std::int64_t Unanswered = INT64_MIN;
     for (File& f : files) {
         f.At = total;
         f.Got = Unanswered;
@@ -58,14 +71,39 @@
     if (!bytes_ || bytes_.use_count() > 1) bytes_ = std::make_shared<std::vector<unsigned char>>();
     if (bytes_->size() < total) bytes_->resize(total);
     io_uring* ring = &ring_->ring;
+    Places all;
+    for (std::size_t k = 0; k < files.size(); ++k)
+        all.set(k);
+    Places foreign;
+    if (!ReadRound(ring, dir, files, all, O_NOATIME, cachedOnly, bytes_->data(), foreign)) {
+        refused_ = true;
+        return false;
+    }
+    if (foreign.none()) return true;
+    // O_NOATIME is refused for files that are not the program's own: those are asked for again without it.
+    for (std::size_t k = 0; k < files.size(); ++k)
+        if (foreign[k]) files[k].Got = Unanswered;
+    Places denied;
+    if (!ReadRound(ring, dir, files, foreign, 0, cachedOnly, bytes_->data(), denied)) {
+        refused_ = true;
+        return false;
+    }
+    // Refused without O_NOATIME too: the plain opens take the files from here on.
+    if (denied.any()) refused_ = true;
+    return true;
+}
+
+static bool ReadRound(io_uring* ring, int dir, std::vector<RingRead::File>& files, const Places& asked,
+                      int atime, bool cachedOnly, unsigned char* bytes, Places& refused) {
     for (std::size_t k = 0; k < files.size(); ++k) {
+        if (!asked[k]) continue;
         const unsigned slot = static_cast<unsigned>(k);
         io_uring_sqe* open = ::io_uring_get_sqe(ring);
-        ::io_uring_prep_openat_direct(open, dir, files[k].Name, O_RDONLY | O_NONBLOCK | O_NOATIME, 0, slot);
+        ::io_uring_prep_openat_direct(open, dir, files[k].Name, O_RDONLY | O_NONBLOCK | atime, 0, slot);
         open->flags |= IOSQE_IO_LINK;
         open->user_data = k * 3;
         io_uring_sqe* read = ::io_uring_get_sqe(ring);
-        ::io_uring_prep_read(read, static_cast<int>(slot), bytes_->data() + files[k].At,
+        ::io_uring_prep_read(read, static_cast<int>(slot), bytes + files[k].At,
                              static_cast<unsigned>(files[k].Want), 0);
         if (cachedOnly) read->rw_flags = RWF_NOWAIT;
         // A short read ends the link; the close must still run.
@@ -75,31 +113,25 @@
         ::io_uring_prep_close_direct(close, slot);
         close->user_data = k * 3 + 2;
     }
-    const unsigned want = static_cast<unsigned>(files.size() * 3);
+    const unsigned want = static_cast<unsigned>(asked.count() * 3);
     unsigned seen = 0;
     int submitted = ::io_uring_submit_and_wait(ring, want);
     while (submitted == -EINTR)
         submitted = ::io_uring_submit_and_wait(ring, want);
-    if (submitted < 0) {
-        refused_ = true;
-        return false;
-    }
-    bool openRefused = false;
+    if (submitted < 0) return false;
+    refused.reset();
     while (seen < want) {
         io_uring_cqe* cqe = nullptr;
         const int r = ::io_uring_wait_cqe(ring, &cqe);
         if (r == -EINTR) continue;
-        if (r < 0) { // the ring is broken: its slots may still be taken, so it is not used again
-            refused_ = true;
-            return false;
-        }
+        if (r < 0) return false; // the ring is broken: its slots may still be taken, so it is not used again
         const std::size_t k = cqe->user_data / 3;
         const int res = cqe->res;
         switch (cqe->user_data % 3) {
         case 0: // the open: a failure cancels the read, whose -ECANCELED stays
             if (res < 0) {
                 files[k].Got = res;
-                if (res == -EPERM) openRefused = true;
+                if (res == -EPERM) refused.set(k);
             }
             break;
         case 1:
@@ -113,8 +145,6 @@
     }
     for (File& f : files)
         if (f.Got == Unanswered) f.Got = -ECANCELED;
-    // O_NOATIME refused: the files are not the program's own, and the plain opens take them from here on.
-    if (openRefused) refused_ = true;
     return true;
 }
 
